The kept-picture test plays one game on a device that drops still frames and compares its pictures with the game drawn whole. It does not cover a window that loses its picture during play, for example when it is uncovered. The device promises that the next frame is then shown whatever it holds. If such a frame were dropped as still, the player would look at a damaged window while this test passed. Please cover a game whose window is uncovered again and again. Its pictures must match the game drawn whole, and each presented frame that follows an uncovering must reach the window. The existing checks stay.

The present test makes two runs. `Play(false, whole)` draws every call, `Play(true, kept)` lets the device keep its picture, and the two lists of digests are compared frame by frame. In the second run the device may decide that a frame gives exactly what the window already shows, and then drop it. That decision is sound only while the window really still shows the earlier frame.

`Device::ShowAgain` exists for the case where this is no longer true. Its contract is that the window's picture was lost and the next frame is shown whatever it holds. Nothing in `Play` calls it, so the game is never played through that situation. The present lines also discard the result of `device->Present()` and never look at `FramesShown()`, so they cannot tell a shown frame from a dropped one at a given moment.

Comparing pictures alone would not catch the fault. In the keeping run, `take()` reads the picture after the present, from what the device kept. If a frame after an uncovering were wrongly dropped, the kept picture would still be correct and its digest would still match the whole game. The window would be the only thing that is wrong. So the new case needs a second kind of evidence, and the device's count of frames that reached the window provides it.

I replace the `bool keep` parameter with a small enum, `Way`, because there are now three ways to play: whole, kept, and kept with the window uncovered. A second bool would allow the meaningless combination of drawing whole and uncovering, and a call such as `Play(true, true, run)` says little to a reader. Inside `Play`, `keep` is derived from the enum, so the lines that depend on it keep their meaning.

The uncovering happens at the end of `afterFrame`, once the frame has been presented and its digest taken. I could call `ShowAgain` just before `Present` instead, but by then the frame's calls have already been made, and "the next frame" would be open to argument. After the present, the next frame is clearly the following one. The flag `uncovered` carries the fact over to the next call of the lambda, where the frame count before and after `Present` is compared.

Take the values with `kUncoverEvery` at 7. After the seventh picture is stored, `run.pictures.size()` is 7, the remainder is 0, and `ShowAgain` is called. The next frame has index 7. Suppose `FramesShown()` answers 5 before its present. If it answers 6 afterwards, the frame was shown and only `run.uncovered` grows. If it still answers 5, index 7 goes into `run.notShown` and the test fails with that number. Under the present lines the same sequence makes no `ShowAgain` call, and a count that stays at 5 goes unnoticed.

The simulated loss needs care. `LoseAndReset` runs three frames while the device is lost, and `Present` fails for them, so none of them can reach the window. An uncovering may fall directly before one of these frames. I therefore count a frame only when `Present` answers `sys::kDeviceOk`. The flag is assigned anew at every frame, so an uncovering that meets a lost frame is forgotten and not carried past the reset. The first frame after a reset is a different question, and I do not want this check to depend on it.

I considered uncovering only after a frame that was found still, since the next one is then most likely to be still too. That aims more directly at the fault, but it depends on how many completely still frames this visit has. The scene has fires and sparkles, and the existing checks require only that partly drawn frames pass a third of all frames and that partly drawn and kept frames together pass half. They do not require any kept frame by itself. A fixed period always produces uncoverings, and it spreads them over the fade-in, the play, the item's flight and the way to the map.

The case must not pass because nothing happened. Besides the fade-in and the clicks, `Play` asks for at least 90, 60, 3, 60 and 60 frames, which makes 273. Uncovering after every seventh of them gives 39, less at most one that meets a lost frame and one after the very last frame. A tenth of 273 is 27, so requiring more than a tenth leaves ample room and would still notice if the uncovering stopped working.

I also require that some frames of the uncovered game were drawn in part or kept. Otherwise a device that gave up keeping at the first `ShowAgain` would pass as well, and the comparison would be between two games drawn whole. I ask only for more than zero here. The stricter shares of a third and a half stay with the undisturbed game, because the contract does not say how an uncovered frame is drawn, only that it is shown.

Both tests need the same comparison, so it moves into `ExpectSamePictures`: equal length, first differing frame, three lost frames, and no partial or kept frame in the reference game. The restart with a new stack and an emptied user folder moves into `PlayAnew`. There `SetUp` is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a stack that fails to start ends the test before `Play` uses it. All checks of the existing test remain with their values.

The cost is two more full games. Adding a third run to the existing test would save one of them, but a failure in the plain kept game and one in the uncovered game would then share a test name. Sharing the reference game between tests through static state would tie them to running in one process. I prefer the separate test that stands on its own. The counter shows only that the device sent the frame to the window. Together with the digest, which shows that the kept picture is right, that is as close to the window's contents as this fixture gets.

@@ -4,7 +4,9 @@
 // and left alone with its fires and sparkles, an item found and flying into
 // the bar, a loss of the device and its reset, and the visit left for the map
 // (its fade and the screen change), against the same game on a device that
-// draws every call.
+// draws every call. Played once more with the window uncovered every few
+// frames, it shows the same pictures, and the frame after each uncovering
+// reaches the window even where nothing changed.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -30,12 +32,22 @@
 constexpr int kCaveVisit1 = 2;
 // What a frame showed when the device was lost.
 constexpr uint64_t kLost = 1;
+// The frames from one uncovering of the window to the next.
+constexpr size_t kUncoverEvery = 7;
 
 class KeptPicture : public LocationTest {
  protected:
+  // How a game's frames come to the window.
+  enum class Way {
+    kWhole,      // every call drawn
+    kKept,       // the picture kept, still frames dropped
+    kUncovered,  // kept, and the window's picture lost every few frames
+  };
   struct Run {
     std::vector<uint64_t> pictures;  // each frame's, as a digest
     uint64_t inPart = 0, kept = 0;
+    size_t uncovered = 0;          // frames presented right after an uncovering
+    std::vector<size_t> notShown;  // those of them that did not reach the window
   };
 
   // The device lost and reset as the platform goes through it, frames
@@ -57,8 +69,27 @@
     GetRenderer()->SetOption("initcache", "1");
   }
 
+  // A game's pictures against those of the game drawn whole.
+  static void ExpectSamePictures(const Run& run, const Run& whole) {
+    ASSERT_EQ(run.pictures.size(), whole.pictures.size());
+    const auto differs = std::mismatch(run.pictures.begin(), run.pictures.end(), whole.pictures.begin());
+    EXPECT_EQ(differs.first, run.pictures.end())
+        << "frame " << differs.first - run.pictures.begin() << " of " << run.pictures.size() << " differs";
+    EXPECT_EQ(std::count(whole.pictures.begin(), whole.pictures.end(), kLost), 3) << "the frames while lost";
+    EXPECT_EQ(whole.inPart + whole.kept, 0u);
+  }
+
+  // Another game, on a new stack and with a new player.
+  void PlayAnew(Way way, Run& run) {
+    TearDown();
+    std::filesystem::remove_all(profiles.Path() / "user");
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    Play(way, run);
+  }
+
   // One game, its pictures taken as the window shows them.
-  void Play(bool keep, Run& run) {
+  void Play(Way way, Run& run) {
+    const bool keep = way != Way::kWhole;
     sys::gfx::Device* device = stack->device;
     device->SetKeepStillFrames(keep);
     std::vector<uint32_t> pixels(size_t(kWidth) * kHeight);
@@ -66,13 +97,24 @@
       if (device->ReadBackBuffer(0, 0, kWidth, kHeight, pixels.data(), kWidth) != sys::kDeviceOk) return kLost;
       return sys::gfx::DigestOf(pixels.data(), pixels.size() * sizeof pixels[0]).low;
     };
+    // Whether the window lost its picture after the last frame.
+    bool uncovered = false;
     // Drawing everything, the frame is taken before the present leaves the
     // back buffer undefined; keeping the picture, after it, from the picture
     // the device kept.
     stack->afterFrame = [&] {
       if (!keep) run.pictures.push_back(take());
-      device->Present();
+      const uint64_t shown = device->FramesShown();
+      const bool presented = device->Present() == sys::kDeviceOk;
       if (keep) run.pictures.push_back(take());
+      // The kept picture is right even when the window was not given it, so
+      // the device's count tells; a lost device shows nothing.
+      if (uncovered && presented) {
+        ++run.uncovered;
+        if (device->FramesShown() == shown) run.notShown.push_back(run.pictures.size() - 1);
+      }
+      uncovered = way == Way::kUncovered && run.pictures.size() % kUncoverEvery == 0;
+      if (uncovered) device->ShowAgain();
       // Pictures arrive at the same frame in both games.
       stack->DrainLoader();
     };
@@ -109,21 +151,26 @@
 
 TEST_F(KeptPicture, TheGameShowsWhatItShowsDrawnWholeFrameByFrame) {
   Run whole, kept;
-  ASSERT_NO_FATAL_FAILURE(Play(false, whole));
-  // A new stack and a new player for the second game.
-  TearDown();
-  std::filesystem::remove_all(profiles.Path() / "user");
-  SetUp();
-  ASSERT_NO_FATAL_FAILURE(Play(true, kept));
-  ASSERT_EQ(kept.pictures.size(), whole.pictures.size());
-  const auto differs = std::mismatch(kept.pictures.begin(), kept.pictures.end(), whole.pictures.begin());
-  EXPECT_EQ(differs.first, kept.pictures.end())
-      << "frame " << differs.first - kept.pictures.begin() << " of " << kept.pictures.size() << " differs";
-  EXPECT_EQ(std::count(whole.pictures.begin(), whole.pictures.end(), kLost), 3) << "the frames while lost";
+  ASSERT_NO_FATAL_FAILURE(Play(Way::kWhole, whole));
+  ASSERT_NO_FATAL_FAILURE(PlayAnew(Way::kKept, kept));
+  ASSERT_NO_FATAL_FAILURE(ExpectSamePictures(kept, whole));
   // What was compared: frames drawn in part and frames kept, most of them.
   EXPECT_GT(kept.inPart, kept.pictures.size() / 3);
   EXPECT_GT(kept.kept + kept.inPart, kept.pictures.size() / 2);
-  EXPECT_EQ(whole.inPart + whole.kept, 0u);
+}
+
+TEST_F(KeptPicture, AnUncoveredWindowIsGivenTheNextFrameWhateverItHolds) {
+  Run whole, again;
+  ASSERT_NO_FATAL_FAILURE(Play(Way::kWhole, whole));
+  ASSERT_NO_FATAL_FAILURE(PlayAnew(Way::kUncovered, again));
+  ASSERT_NO_FATAL_FAILURE(ExpectSamePictures(again, whole));
+  // Uncovered all through the game, not just once.
+  EXPECT_GT(again.uncovered, again.pictures.size() / 10);
+  EXPECT_TRUE(again.notShown.empty())
+      << again.notShown.size() << " of " << again.uncovered << " frames after an uncovering were not shown, frame "
+      << again.notShown.front() << " first";
+  // The device went on keeping its picture between the uncoverings.
+  EXPECT_GT(again.kept + again.inPart, 0u);
 }
 
 }  // namespace
